The loopback test for trace curves says that the stream goes on behind the samples, but it pushes only one pair of curves and looks for garbage as soon as the third MID 0005 is counted. A surplus acknowledge or leftover bytes that show up a moment later can go unnoticed. The test should show that a second pair still arrives whole and is accepted in order, and judge garbage only after that. It should also confirm that the torque samples really contain NUL bytes, because the claim about terminators inside the samples rests on that.

The test pushes one trace pair, waits for two TraceRecord entries and one PlotLimitsRecord, compares the curves with the simulator's readings, and then waits until the simulator has counted three MID 0005 telegrams. Directly after that it checks that the status "1.1 Received Garbage" was not seen, under a comment that says the stream goes on behind the samples. The weakness is in that last step, because the test pushes nothing after the three telegrams of the single pair.

The waits compare with exact counts, and WaitUntil returns as soon as its condition holds. At the moment the third acknowledge is counted, the test compares the list, looks at the statuses and ends. Whatever the session sends or reports after that moment has no observer. So the garbage check covers only what has reached the window by then, which is less than its comment promises.

Take a session that accepts the plot limits twice, with the second acknowledge a few milliseconds late. The simulator first holds "0900", "0900", "0901", the count is 3, and the present checks pass. If the poll happens to see four telegrams at once, the condition never holds and the test fails at its deadline. The same fault therefore passes or fails depending on timing, which is a poor property for a regression test.

With a second pair pushed behind the first, that surplus acknowledge stays in the list. The simulator's record then starts with "0900", "0900", "0901", "0901", while the test expects "0900" in the fourth position. Either the comparison of six entries fails, or the count is already past 6 and the wait fails. Both outcomes report the fault, so it no longer depends on when the poll happens to look.

The second pair is also the natural probe for leftover bytes. If a curve's samples left something on the line, the next thing to suffer would be the telegram behind them. The plot limits already follow the torque curve, but they are plain text. A further angle and torque curve shows that the session still reads binary samples correctly after it has handled a complete pair. The garbage check then comes after that traffic, where it means what its comment says.

I considered waiting a fixed time before the garbage check instead. That would slow down each run, and it would still only guess how long a late event takes. More traffic on the same connection gives a definite point: records and statuses reach the window in the order in which the engine handled the telegrams, so garbage left by the first pair is reported before the second pair's records arrive.

Both pairs need the same curve checks, so these belong in one function that takes the record, the kind, the unit text, the readings and the multiplier. It keeps the comparisons the test makes now and applies the full set to both kinds. The raw values and textCutShort are checked today only for the torque curve, and the angle curve gains them. That demands nothing new of the angle samples, because real values that equal the readings times 0.5 already come from equal raw values at that scale. A SCOPED_TRACE names the curve, since a failure inside a shared function would otherwise not say which of the four it concerns.

The second weakness is a silent assumption. The present comments say that the torque readings hold NUL bytes and that bytes which look like terminators do not cut the telegram. If the simulator's curve changed so that no sample contained such a byte, the comparison would still pass and would no longer exercise that case. I want this stated as a precondition at the start of the test, so that a change of the curve is noticed there.

The precondition has to look at the signed readings from TraceReadings, not at TorqueTraceReadings. A negative reading goes on the line as its two's complement, so -30 is sent as 0xFFE2 and contains no NUL byte. Its magnitude 30 would look like 0x001E and would satisfy the check wrongly. A reading of 10 is sent as 0x000A and does count, while 2500 is 0x09C4 and does not. Casting each reading to std::uint16_t gives exactly the two bytes that matter.

I do not want to assume how the simulator numbers its results. The first pair keeps its check for "0000000001". For the second pair I only require that the torque curve and the plot limits carry the same resultId as the angle curve, which follows from PushTracePair sending the curves of one result and their limits. The number of limits, 6, should hold for the second record as well, because PlotLimitsData depends on nothing but the result id and the time stamp.

The three acknowledges of the first pair are still checked before the second push, so a fault in the first pair is reported as such and is not mixed with the second. The tail of the second pair is observed only up to its own last acknowledge, and some last telegram will always have that limit. What the test pins down is that a complete pair leaves the connection able to carry another one, with exactly six acknowledges in the right order. The only new include is the standard algorithm header, for std::any_of.

@@ -1,7 +1,10 @@
 // Trace curves over loopback: the simulator's angle and torque curves, their
 // samples behind the text, reach a record subscriber with every value, and
-// each is accepted with MID 0005.
+// each is accepted with MID 0005. A second pair behind the first shows that the
+// samples left nothing on the line.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "e2e/session_fixture.h"
 #include "protocol/request_catalogue.h"
@@ -51,36 +54,45 @@
     return values;
 }
 
+// Whether a reading puts a NUL byte on the line, where each goes as 16 bits. Takes the signed
+// readings: the magnitude of a negative one is not what is sent.
+bool HasNulByte(const std::vector<int>& readings) {
+    return std::any_of(readings.begin(), readings.end(), [](int reading) {
+        const auto sample = static_cast<std::uint16_t>(reading);
+        return (sample >> 8) == 0 || (sample & 0xFF) == 0;
+    });
+}
+
 std::vector<float> Scaled(const std::vector<std::uint16_t>& readings, float multiplier) {
     std::vector<float> values;
     for (const std::uint16_t reading : readings) values.push_back(static_cast<float>(reading) * multiplier);
     return values;
 }
 
+// A curve is whole when its text was not cut short and every sample equals the simulator's
+// reading, both as a raw value and through the scale read from the text.
+void ExpectWholeCurve(const char* name, const TraceRecord& trace, TraceKind kind, const std::string& unitText,
+                      const std::vector<std::uint16_t>& readings, float multiplier) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(trace.kind, kind);
+    EXPECT_EQ(trace.unitText, unitText);
+    EXPECT_EQ(trace.rawValues, readings);
+    EXPECT_EQ(RealValues(trace), Scaled(readings, multiplier));
+    EXPECT_FALSE(trace.textCutShort);
+}
+
 TEST_F(TraceCurves, PairAndPlotLimitsReachTheSubscriberAndAreAccepted) {
+    // Without bytes that look like terminators among the samples, whole curves would prove little.
+    ASSERT_TRUE(HasNulByte(sim::TraceReadings(sim::kTorqueTraceType, sim::kDefaultTraceSamples)));
     Start();
     simulator->PushTracePair();
     // One pushed pair yields exactly two trace records and one plot-limits record; the handlers
     // only append, so the sizes count arrivals.
     ASSERT_TRUE(WaitUntil([&] { return traces.size() == 2 && limits.size() == 1; }));
 
-    const TraceRecord& angle = traces[0];
-    EXPECT_EQ(angle.kind, TraceKind::Angle);
-    EXPECT_EQ(angle.resultId, "0000000001");
-    EXPECT_EQ(angle.unitText, "Degree");
-    // The angle samples must equal the simulator's readings times 0.5, which checks the decoded
-    // scale as well as every sample.
-    EXPECT_EQ(RealValues(angle), Scaled(sim::AngleTraceReadings(), 0.5f));
-
-    const TraceRecord& torque = traces[1];
-    EXPECT_EQ(torque.kind, TraceKind::Torque);
-    EXPECT_EQ(torque.unitText, "Nm");
-    // Readings with NUL bytes among the samples arrive whole.
-    EXPECT_EQ(torque.rawValues, sim::TorqueTraceReadings());
-    // The torque samples must match the simulator's readings as raw values too, so that bytes
-    // which look like terminators inside the samples did not cut the telegram.
-    EXPECT_EQ(RealValues(torque), Scaled(sim::TorqueTraceReadings(), 0.01f));
-    EXPECT_FALSE(torque.textCutShort);
+    EXPECT_EQ(traces[0].resultId, "0000000001");
+    ExpectWholeCurve("first angle", traces[0], TraceKind::Angle, "Degree", sim::AngleTraceReadings(), 0.5f);
+    ExpectWholeCurve("first torque", traces[1], TraceKind::Torque, "Nm", sim::TorqueTraceReadings(), 0.01f);
 
     ASSERT_EQ(limits[0].limits.size(), 6u);
     EXPECT_EQ(limits[0].limits[0].row->pid, 2000);
@@ -90,6 +102,19 @@
     // plot limits, each naming the MID it accepts.
     ASSERT_TRUE(WaitUntil([&] { return simulator->receivedCount(5) == 3; }));
     EXPECT_EQ(AcceptedAtSimulator(), (std::vector<std::string>{"0900", "0900", "0901"}));
+
+    // A second pair on the same connection: bytes left over from the first, or an acknowledge too
+    // many, would show up here.
+    simulator->PushTracePair();
+    ASSERT_TRUE(WaitUntil([&] { return traces.size() == 4 && limits.size() == 2; }));
+    ExpectWholeCurve("second angle", traces[2], TraceKind::Angle, "Degree", sim::AngleTraceReadings(), 0.5f);
+    ExpectWholeCurve("second torque", traces[3], TraceKind::Torque, "Nm", sim::TorqueTraceReadings(), 0.01f);
+    EXPECT_EQ(traces[3].resultId, traces[2].resultId);
+    EXPECT_EQ(limits[1].resultId, traces[2].resultId);
+    EXPECT_EQ(limits[1].limits.size(), 6u);
+    ASSERT_TRUE(WaitUntil([&] { return simulator->receivedCount(5) == 6; }));
+    EXPECT_EQ(AcceptedAtSimulator(),
+              (std::vector<std::string>{"0900", "0900", "0901", "0900", "0900", "0901"}));
     // The stream goes on behind the samples: nothing was taken for garbage.
     EXPECT_FALSE(SawStatus("1.1 Received Garbage"));
 }
